gl_cshiftpercent scales the water, damage, pickup and powerup tints together. A player who finds the damage or pickup flash uncomfortable can only weaken it by losing the underwater and powerup tints as well, and those carry useful information. Please add a separate strength for each kind, set from the console as v_tint_contents, v_tint_damage, v_tint_bonus and v_tint_powerup. Each is a percentage from 0 to 100 that applies on top of gl_cshiftpercent, with values outside that range treated as the nearest limit. The default of 100 must leave today's picture unchanged, and a new value should show at the next colour shift update.

V_ComputeBlend runs over cl.colour_shifts and turns each shift's percent into a weight s, using gl_cshiftpercent as the only adjustable factor. The same factor applies to every slot, so the relative strength of the tints is fixed by whatever set their percent values. Turning gl_cshiftpercent down to soften a damage flash fades the contents and powerup tints by the same ratio, and a value of 0 or less clears v_blend completely.

The natural place for a per-kind factor is the computation of s. I could scale the percent field where each shift is set, but the damage shift is accumulated and decayed in that field, so a scaled value would probably also alter how later hits add up and how long a flash lasts. Scaling in the blend leaves the stored shifts alone and affects only what is drawn. The loop needs the slot number to choose the right variable, so it becomes an indexed loop over NUM_CSHIFTS that still visits the slots in the same order. The order matters because each shift is laid over the earlier ones.

The four variables fit in one array ordered like the CSHIFT_ slots, where contents is 0, damage 1, bonus 2 and powerup 3. That keeps the lookup to an index and the registration in V_Init to one short loop. I choose the v_tint_ prefix rather than an extension of gl_cshiftpercent so that no new name begins with an existing variable's full name, which could otherwise confuse console completion. They are not archived, which matches gl_cshiftpercent, whereas crosshair beside it does carry the archive flag.

Take a water shift of 130, 80, 50 at percent 128 together with a damage shift of 255, 0, 0 at percent 150, with gl_cshiftpercent at 100. The present lines give weights of about 0.502 and 0.588, so the final alpha is about 0.795 and the damage shift supplies about 0.74 of the colour. The only way to remove that red is to remove the water tint too. With v_tint_damage at 0, the damage weight becomes 0 and the existing s <= 0 test skips it, which leaves alpha at about 0.502 and the plain water colour. With v_tint_damage at 50, the damage weight is about 0.294 and the alpha is about 0.648.

At the default, TintStrength returns 100 / 100, which is exactly 1, and multiplying s by 1 does not change it. Existing expectations on v_blend therefore hold to the last bit. This relies on the variables being registered, because a cvar_t has value 0 until then. gl_cshiftpercent already has the same dependency.

I limit each strength to 0 through 100. A negative strength multiplied by a negative percent would otherwise produce a positive weight and show a tint that should be absent. A strength above 100 could push s past 1, where the formula a + s * (1 - a) no longer behaves as layering. With the limit, a strength can only weaken a tint, and anyone who wants stronger tints still has gl_cshiftpercent.

V_UpdateColorShifts refreshes v_blend only when something has changed, and a strength is now one of the inputs. The renderer also calls V_ComputeBlend after V_SetContentsShift, so a drawn level probably picks up a new value anyway, but I don't want the update to depend on that. Its loop therefore compares each strength with the one it last noticed and sets changed if they differ. This also reloads the palette once per change, which is harmless because the strengths do not enter the palette. I leave the handling of gl_cshiftpercent in that check as it is. The overview comment that lists what triggers a refresh has to mention strength too.

A test should pin down the unchanged blend at the defaults, and the water and damage case with v_tint_damage at 0 and at 50. It should also check that -20 acts as 0 and 300 as 100. One more case should change only a strength between two V_UpdateColorShifts calls while a steady contents shift is active, and expect v_blend to follow.

@@ -20,7 +20,7 @@
 // clamp, weapon, punch and step smoothing each work on what the earlier steps left in r_refdef and
 // the weapon entity. V_ParseDamage feeds both halves, leaving a kick for the next player view and
 // a red flash among the colour shifts. V_UpdateColorShifts turns those shifts into v_blend and
-// reloads the palette when a shift or gamma has changed.
+// reloads the palette when a shift, the strength of its kind or gamma has changed.
 view_def_t r_refdef;
 float v_blend[4];
 byte v_gamma_table[256];
@@ -44,6 +44,14 @@
 cvar_t cl_crossx{"cl_crossx", "0"};
 cvar_t cl_crossy{"cl_crossy", "0"};
 cvar_t gl_cshiftpercent{"gl_cshiftpercent", "100"};
+// The strength of each kind of tint in percent, applied on top of gl_cshiftpercent: 0 turns the
+// kind off, 100 shows it in full. The entries stand in the order of the CSHIFT_ slots.
+static cvar_t v_tints[NUM_CSHIFTS] = {
+    {"v_tint_contents", "100"},
+    {"v_tint_damage", "100"},
+    {"v_tint_bonus", "100"},
+    {"v_tint_powerup", "100"},
+};
 cvar_t scr_ofsx{"scr_ofsx", "0"};
 cvar_t scr_ofsy{"scr_ofsy", "0"};
 cvar_t scr_ofsz{"scr_ofsz", "0"};
@@ -446,16 +454,31 @@
     }
 }
 
+// The strengths V_UpdateColorShifts noticed last, kept to detect a change from the console.
+static float tint_blended_for[NUM_CSHIFTS];
+
+// The share of a slot's tint that its v_tint_ variable lets through, 0 to 1. The limits keep a
+// strength from doing anything but weaken: a negative one could turn a negative percent into a
+// visible tint, and one above 100 could carry a shift's weight past 1.
+static float TintStrength(int slot) {
+    float percent = v_tints[slot].value;
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return percent / 100;
+}
+
 void V_ComputeBlend() {
     if (gl_cshiftpercent.value <= 0) {
         v_blend[0] = v_blend[1] = v_blend[2] = v_blend[3] = 0;
         return;
     }
     float r = 0, g = 0, b = 0, a = 0;
-    for (const colour_shift_t &shift : cl.colour_shifts) {
+    for (int i = 0; i < NUM_CSHIFTS; i++) {
+        const colour_shift_t &shift = cl.colour_shifts[i];
         // Despite its name, percent is on a scale of 255: 128 at the default gl_cshiftpercent is
-        // 12800 / 25500, about 0.5.
-        float s = shift.percent * gl_cshiftpercent.value / 25500;
+        // 12800 / 25500, about 0.5. The strength of the kind then scales that weight, so the
+        // stored shift and its decay stay as they are.
+        float s = shift.percent * gl_cshiftpercent.value / 25500 * TintStrength(i);
         if (s <= 0) continue;
         // Lays each shift over the earlier ones. After one of 0.5, a second of 0.2 gives alpha 0.5
         // + 0.2 * 0.5 = 0.6, and its share of the colour is 0.2 / 0.6, a third. Skipping empty
@@ -527,6 +550,12 @@
             changed = true;
             before = now;
         }
+        // A new strength alters the blend even while the shift itself stands still.
+        float strength = TintStrength(i);
+        if (strength != tint_blended_for[i]) {
+            changed = true;
+            tint_blended_for[i] = strength;
+        }
     }
 
     Decay(cl.colour_shifts[CSHIFT_DAMAGE], 150);
@@ -570,6 +599,7 @@
         &v_kickroll,    &v_kickpitch,
     };
     for (cvar_t *v : variables) Cvar_RegisterVariable(v);
+    for (cvar_t &v : v_tints) Cvar_RegisterVariable(&v);
 
     // A straight table serves until the first V_UpdateGamma builds the real one.
     for (int i = 0; i < 256; i++) v_gamma_table[i] = byte(i);
